Building a polygon mask costs far more than the shape warrants. Each of the four samples down every pixel row tests every edge of the outline, and each covered pixel is then weighed individually, even deep inside the shape. A long freehand path or a large ellipse pays for its point count times its height, plus its whole area four times over. The cost of a sample should follow the edges that really cross it, and wide spans should be cheap. The masks must stay the same: even-odd filling, soft edges, clipping and trimming included.

PolygonRegion is the scan converter behind freehand paths, and ellipses reach it through their outline. For each pixel row of the clipped box it takes four sub-rows, finds where the outline crosses each one, sorts the crossings, pairs them as enter and leave, and adds the overlap of each span to a per-pixel sum. The results are sound. What is wrong is the amount of work needed to get them.

The first cost is the crossing search. Inside the loop over k, a loop over i visits all n edges and applies the half-open test to each, although most edges lie entirely above or below the sub-row. Take a closed loop of 2000 points that runs once down and once up a box of 1000 rows. There are 4000 sub-rows, so the present code makes 8,000,000 edge tests. Only two edges cross each sub-row, so about 8000 of those tests find anything.

The second cost is the span fill. For every pixel from first to last, the code computes a minimum, a maximum and an lround, then adds the result to cover. Only the two end pixels can be partly covered. For any pixel strictly between them, the overlap is exactly 1.0 and the addition is exactly 64. A span 1000 pixels wide therefore repeats the same rounding about a thousand times per sub-row, and four times per pixel row.

The usual remedy for the first cost is an edge table with an active list, and it fits here because the scan already moves strictly downwards. Before the scan, each edge gets the range of sub-rows it crosses, and the edges are sorted by the start of that range. During the scan, an edge joins the active list when its range begins and leaves when its range ends. In the 2000-point loop above, that means about 8000 crossing calculations in total, plus one sort of the edges.

The ranges have to agree exactly with the present test, or a shared vertex would be counted twice or missed. Sub-row s lies at top + (s + 0.5) / 4, so the first sub-row at or below a height y is the ceiling of (y - top) * 4 - 0.5. I apply this to the upper end to get first and to the lower end to get last, and treat the range as half-open. This is the same condition as upper <= sy and sy < lower. Two edges that meet at a vertex and continue downwards get ranges that abut, so the vertex still counts once.

Rounding in that formula deserves a check, because an end that falls just beside a sub-row must land on the correct side. Since top is a whole number that is not negative, the subtraction is exact for ends at or below top, and multiplying by 4 is exact too. Subtracting 0.5 can only round when the end lies in the first sixteenth of a pixel, and there the ceiling is 0 either way. Ends above the box give zero or less, which the clamp turns into 0.

Horizontal edges need no separate case. Both of their ends give the same index, so the range is empty and the edge is dropped before CrossingAt could divide by zero. The same check drops short edges that fit between two sub-rows and edges entirely above or below the box. Edges to the left or right of the box must stay, because their crossings still decide which side of the outline is inside.

I keep the crossing formula as it is, with the ends in the polygon's own order. Storing every edge from top to bottom would look tidier, but it could change the last bit of a crossing, and now and then that would move a coverage value by one. For the same reason I do not advance x by a fixed slope from one sub-row to the next, which would accumulate error down a long edge. Each crossing is computed afresh from sy, so it is the same number as today.

The crossings still go into a small vector that is sorted for each sub-row. Keeping the active edges themselves in left-to-right order would save a little sorting, but edges of a self-intersecting path swap places on the way down, so the order would need repairing anyway. With only the active edges contributing, the vector is usually very short and std::sort on it is cheap. The order in which edges with equal starts join the active list has no effect, because the crossings are sorted afterwards.

For the span fill I use a small accumulator with two arrays. The end pixels add their rounded overlap to one of them, as before. The full pixels between them are recorded in the other as a step of +64 at the first full pixel and -64 at the right end pixel. When the pixel row is finished, a running sum of the steps restores the full coverage. These are integer additions of the same amounts, so every total matches today's, including the 256 that is limited to 255.

The accumulator also remembers the leftmost and rightmost column it has touched. At the end of a row only that range is written and zeroed again, so a narrow diagonal shape in a wide box no longer clears the whole width for every row. A row without spans has an empty range and keeps the zeros that Create supplies, which is what the any flag ensures today.

The rectangle with corners (1.5, 1) and (3.5, 3) shows both halves. On a canvas that contains it, its box covers columns 1 to 3 and rows 1 to 2, which makes eight sub-rows. Today each sub-row tests four edges and finds crossings at 1.5 and 3.5, adding 32, 64 and 32, so each row ends as 128, 255, 128. With the new arrangement the two horizontal edges have the ranges 0 to 0 and 8 to 8 and are dropped, while the two vertical ones run from 0 to 8. The end pixels add 32 each, the middle pixel gets a step of 64, and four sub-rows again give 128, 255, 128.

There are limits to the gain. A zigzag whose every edge runs the full height keeps all of them active, so each sub-row still handles every edge, as it must, since they all cross it. The edge list also takes memory in proportion to the number of points. It is built only after the box is known to meet the canvas and the result has been allocated, so a path wholly off the canvas pays nothing for it.

Tests should hold the masks to their present values, not measure time. The useful cases are a rectangle with half-covered columns, a vertex exactly on a sub-row such as y = 2.125, a self-intersecting path that leaves a hole, and a polygon that extends past all four sides of the canvas. A span that stays within one pixel, and one that covers exactly two, are worth adding because they record no full pixels. A comparison with a plain every-edge loop over irregular polygons would probably be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Builds anti-aliased selection masks from rectangles, ellipses and polygons, and moves existing
  * masks by rotation or scaling. Ellipses become polygons through EllipseOutline and then share
- * PolygonRegion's scanline coverage. Rotation and scaling both run TransformedBox then Resample:
+ * PolygonRegion's scanline coverage, which walks a sorted edge list down the sub-rows and looks
+ * only at the edges each one crosses. Rotation and scaling both run TransformedBox then Resample:
  * the forward map bounds the destination by the source's four corners, then each destination pixel
  * centre is carried back by the inverse map and sampled bilinearly. Every function that takes out
  * clears or replaces it, so empty input, a failed allocation or a result wholly off the canvas
@@ -18,6 +19,11 @@
 
 // The canvas rectangle, inclusive.
 Rect CanvasRect(Size canvas) { return {0, 0, canvas.width - 1, canvas.height - 1}; }
+
+// PolygonRegion samples each pixel row at kSubRows heights; a pixel covered across its whole width
+// gains kSubRowWeight at each.
+constexpr int32_t kSubRows = 4;
+constexpr int32_t kSubRowWeight = 64;
 
 // Pixel bounds (inclusive) of a box of pixel corners, clipped to the canvas; false when none.
 bool PixelBox(double left, double top, double right, double bottom, Size canvas, Rect& box) {
@@ -32,6 +38,48 @@
          static_cast<int32_t>(std::ceil(std::clamp(bottom, -limit, limit))) - 1};
   box = box.Intersected(CanvasRect(canvas));
   return !box.IsEmpty();
+}
+
+// A polygon edge and the sub-rows it crosses, first up to but not including last, counted from the
+// top of the box.
+struct Edge {
+  // The ends stay in the polygon's own order; swapping them could round a crossing differently.
+  PointD a, b;
+  int32_t first = 0, last = 0;
+
+  // The x at which the edge meets the horizontal line at sy.
+  double CrossingAt(double sy) const {
+    const auto& [ax, ay] = a;
+    const auto& [bx, by] = b;
+    return ax + (sy - ay) * (bx - ax) / (by - ay);
+  }
+};
+
+// The first sub-row at or below y, counted from the top of the box and held to 0..count.
+int32_t FirstSubRow(double y, int32_t top, int32_t count) {
+  // Sub-row s lies at top + (s + 0.5) / kSubRows, solved here for s. Clamping before the cast keeps
+  // it defined for ends far off the canvas.
+  const double s = std::ceil((y - top) * kSubRows - 0.5);
+  return static_cast<int32_t>(std::clamp(s, 0.0, static_cast<double>(count)));
+}
+
+// The edges of the closed polygon that cross a sub-row of the box, ordered by the first one they
+// cross.
+std::vector<Edge> BuildEdges(const std::vector<PointD>& points, const Rect& box) {
+  const int32_t count = box.Height() * kSubRows;
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointD& a = points[i];
+    const PointD& b = points[(i + 1) % points.size()];
+    const int32_t first = FirstSubRow(std::min(a.second, b.second), box.top, count);
+    const int32_t last = FirstSubRow(std::max(a.second, b.second), box.top, count);
+    // The half-open range counts a shared vertex once and is empty for horizontal edges, whose
+    // by − ay would be zero.
+    if (first < last) edges.push_back({a, b, first, last});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  return edges;
 }
 
 // Bilinear sample of the region at (u, v) in its own pixel centres; 0 outside.
@@ -95,6 +143,64 @@
   any = std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom) &&
         PixelBox(left, top, right, bottom, canvas, box);
 }
+
+// Sums one pixel row's coverage over its sub-rows, 0..256 per pixel before the clamp to 255. Only
+// the end pixels of a span are weighed; the full pixels between them cost one step up and one down.
+class RowCoverage {
+ public:
+  RowCoverage(int32_t left, int32_t width)
+      : m_left(left),
+        m_width(width),
+        m_first(width),
+        m_partial(static_cast<size_t>(width)),
+        m_steps(static_cast<size_t>(width)) {}
+
+  // Adds one sub-row's span, cut to the row.
+  void AddSpan(double from, double to) {
+    const double a = std::max(from, static_cast<double>(m_left));
+    const double b = std::min(to, static_cast<double>(m_left) + m_width);
+    if (b <= a) return;
+    const int32_t first = static_cast<int32_t>(std::floor(a)), last = static_cast<int32_t>(std::ceil(b)) - 1;
+    AddPartial(first, a, b);
+    if (last > first) AddPartial(last, a, b);
+    if (last - first > 1) {
+      m_steps[Index(first + 1)] += kSubRowWeight;
+      m_steps[Index(last)] -= kSubRowWeight;
+    }
+    m_first = std::min(m_first, first - m_left);
+    m_last = std::max(m_last, last - m_left);
+  }
+
+  // Writes the touched pixels to row and zeroes the sums for the next one; a row with no span is
+  // left as it is.
+  void Flush(uint8_t* row) {
+    int32_t full = 0;
+    for (int32_t x = m_first; x <= m_last; ++x) {
+      const size_t i = static_cast<size_t>(x);
+      full += m_steps[i];
+      row[x] = static_cast<uint8_t>(std::min(m_partial[i] + full, 255));
+      m_partial[i] = 0;
+      m_steps[i] = 0;
+    }
+    m_first = m_width;
+    m_last = -1;
+  }
+
+ private:
+  size_t Index(int32_t x) const { return static_cast<size_t>(x - m_left); }
+
+  // Exact overlap of the span with pixel x: a span from 2.25 to 4.5 gives 0.75 and 0.5 for its end
+  // pixels 2 and 4, adding 48 and 32.
+  void AddPartial(int32_t x, double a, double b) {
+    const double covered = std::min(b, x + 1.0) - std::max(a, static_cast<double>(x));
+    m_partial[Index(x)] += static_cast<int32_t>(std::lround(covered * kSubRowWeight));
+  }
+
+  int32_t m_left, m_width;
+  // The touched columns, inclusive and counted from m_left; empty while m_first > m_last.
+  int32_t m_first, m_last = -1;
+  std::vector<int32_t> m_partial, m_steps;
+};
 
 }  // namespace
 
@@ -151,48 +257,30 @@
   if (!PixelBox(left, top, right, bottom, canvas, box)) return;
   Region result;
   if (result.Create(box, 0) != 0) return;
-  const int32_t width = box.Width();
-  std::vector<int32_t> cover(static_cast<size_t>(width));
+  const std::vector<Edge> edges = BuildEdges(points, box);
+  // Indices of the edges that cross the current sub-row; next is the first edge not yet reached.
+  std::vector<size_t> active;
+  size_t next = 0;
   std::vector<double> crossings;
-  const size_t n = points.size();
+  RowCoverage coverage(box.left, box.Width());
+  int32_t subRow = 0;
   for (int32_t y = box.top; y <= box.bottom; ++y) {
-    // cover sums the row's four sub-rows, 0..256 per pixel, before the clamp to 255.
-    std::fill(cover.begin(), cover.end(), 0);
-    bool any = false;
-    for (int k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < kSubRows; ++k, ++subRow) {
       // Each of the four samples down the pixel weighs 64: a pixel covered by all makes 256.
-      const double sy = y + (k + 0.5) / 4.0;
+      const double sy = y + (k + 0.5) / kSubRows;
       // Sub-rows lie at y + 0.125, 0.375, 0.625 and 0.875, so none falls on a whole-number corner
       // row.
+      while (next < edges.size() && edges[next].first <= subRow) active.push_back(next++);
+      std::erase_if(active, [&](size_t i) { return edges[i].last <= subRow; });
       crossings.clear();
-      for (size_t i = 0; i < n; ++i) {
-        const auto& [ax, ay] = points[i];
-        const auto& [bx, by] = points[(i + 1) % n];
-        // The half-open test counts a shared vertex once and skips horizontal edges, whose by − ay
-        // would be zero.
-        if ((ay <= sy && sy < by) || (by <= sy && sy < ay)) crossings.push_back(ax + (sy - ay) * (bx - ax) / (by - ay));
-      }
+      for (size_t i : active) crossings.push_back(edges[i].CrossingAt(sy));
       std::sort(crossings.begin(), crossings.end());
       // Sorted crossings pair up as enter and leave, the even-odd rule; an unpaired last crossing
       // is ignored.
-      for (size_t c = 0; c + 1 < crossings.size(); c += 2) {
-        const double a = std::max(crossings[c], static_cast<double>(box.left));
-        const double b = std::min(crossings[c + 1], box.right + 1.0);
-        if (b <= a) continue;
-        any = true;
-        const int32_t first = static_cast<int32_t>(std::floor(a)), last = static_cast<int32_t>(std::ceil(b)) - 1;
-        for (int32_t x = first; x <= last; ++x) {
-          // Exact overlap of the span with pixel x: a span from 2.25 to 4.5 gives 0.75, 1 and 0.5
-          // for pixels 2, 3 and 4, adding 48, 64 and 32.
-          const double covered = std::min(b, x + 1.0) - std::max(a, static_cast<double>(x));
-          cover[static_cast<size_t>(x - box.left)] += static_cast<int32_t>(std::lround(covered * 64.0));
-        }
-      }
-    }
-    // Rows with no span keep the zeros Create filled them with.
-    if (!any) continue;
-    uint8_t* row = result.Row(y - box.top);
-    for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(std::min(cover[static_cast<size_t>(x)], 255));
+      for (size_t c = 0; c + 1 < crossings.size(); c += 2) coverage.AddSpan(crossings[c], crossings[c + 1]);
+    }
+    // Pixels outside every span keep the zeros Create filled them with.
+    coverage.Flush(result.Row(y - box.top));
   }
   result.TrimToContent();
   out.TakeFrom(result);
